Escape sequences in localised texts are decoded again on every GetString call, in up to four scans of the text, while the shared lock is still held. LoadStringTableFromData also walks the parsed XML under the exclusive lock, after the old texts are already gone. Please have tables fully prepared while they are loaded, before the store is locked, so that a lookup only finds a text and returns it. GetString must keep returning exactly the same strings, and both loaders must keep accepting and refusing the same tables. Some extra temporary memory during a replacing load is acceptable.

The tree currently holds each text exactly as it is written in the table, with its backslash escapes intact. GetString finds the language node and ends with `return Unescape(text->Value())`. The returned string is built before the local `shared_lock` is destroyed, so the decoding happens while readers still hold `treeMutex_`. The result never changes between two loads, so all of this work after the first call is repetition.

The decoding is also more roundabout than it needs to be. Unescape returns early when the text has no backslash, but otherwise it calls ReplaceAll four times, once per escape. Each call scans the whole text and shifts the tail of the string at every match. Texts are short, so this is hardly dramatic, but usage texts, progress texts and error texts all go through this path.

The loading side has a related weakness. LoadStringTableFromData parses before it locks, which is right, but then it clears `root_` and runs BuildNode on it under the exclusive lock. Reading the tinyxml2 document is therefore part of the critical section. If BuildNode threw halfway, for example because memory ran out, the old texts would be gone and only part of the new ones would be there. AddStringTableFromData already does this better, because it builds a detached StringNode first and locks afterwards.

I want one rule for both loaders: a table is parsed, turned into a tree and decoded before the lock is taken, and the locked part only copies finished nodes. The natural place for decoding is where BuildNode sets the node's value. Every text from a table passes through that point once, so GetString can return `text->Value()` directly. The copy is still made before the lock is released, so no caller ever holds a reference into the tree.

The other obvious route is to keep the escaped texts and remember decoded ones next to them. That needs additional state, which lookups under a shared lock would have to modify, and it has to be invalidated on each load. Storing the decoded form needs neither. The escaped form has no other use here that I know of: the tree is a private member of the manager, and its public interface returns texts only through GetString.

For the decoder I replace the four scans with one pass over a `string_view`. It copies everything up to the next backslash and then looks at the character after it. The letters r, n and t produce the control character, and 0 produces nothing. Any other character leaves the backslash in place, and scanning resumes directly after that backslash. A backslash at the very end of the text has no following character, so the rest of the text is appended as it stands.

The order of the old scans could have mattered, so I check that one pass gives the same results. An escape always starts with a backslash and its second character is never a backslash, so two escapes cannot overlap. The control characters that are inserted contain no backslash and cannot form a new escape. Removing a backslash-0 can put an earlier backslash next to a later letter, but ReplaceAll resumes behind the removal point, and the scans for r, n and t have already finished by then. The old code therefore leaves such a pair alone, and so does the single pass.

Take a table text written as `Line\nTwo\0`. Today the tree stores those 11 characters, and every GetString call turns them into the 8 characters "Line", newline, "Two". With the new code the tree stores those 8 characters from the start, and GetString copies them out. The caller receives the same string in both cases.

A harder input is `C:\\new`, with two backslashes in the table. Today the scan for backslash-n matches the second backslash and the n, so the result is `C:\`, a newline and `ew`. In the single pass the first backslash is followed by another backslash, so it is kept and scanning resumes at the second one. That one is followed by n and becomes a newline, which gives the same string. It may look tempting to treat a double backslash as an escape for one backslash, but that would change the returned texts, so I leave it alone.

Decoding at load time raises the question of decoding twice. A text such as `\\00`, with two backslashes and two zeros, becomes `\0` after one decoding, and a second one would turn it into an empty string. That is why decoding must happen only while a node is built from an XML element. MergeFrom copies values that are already decoded, and the value handed to GetOrCreateChild in AddStringTableFromData is already decoded too. GetString must lose its own decoding at the same time, since otherwise exactly this text would change.

The rule for which text belongs to an element stays as it is: only the first child counts, and only when it is text. I move that rule into a small function of its own, so that BuildNode just assigns the finished value. Entity decoding still happens in the parser, so a backslash written as a character reference reaches the decoder as a real backslash, as it does today. The decoder looks only for ASCII characters, so it cannot split a multi-byte UTF-8 sequence.

Both loaders then share one function that parses the bytes and fills a detached StringNode. It returns false under the same conditions as ParseTable: a parse error or a missing root element. The tinyxml2 document becomes local to that function, so it is freed before the store is locked. In the replacing load, the locked part clears `root_`, takes over the name of the new root and calls MergeFrom. The name needs its own call because MergeFrom is documented to copy the value, attributes and children, and says nothing about the node's name.

This has a cost. StringNode can be neither copied nor moved, so the replacing load has to copy the new tree into `root_`, and for a short time both trees exist. The exclusive lock still covers destroying the old nodes and allocating the new ones, so I do not expect it to become dramatically shorter. What leaves it is the walk through the XML and the decoding, and a failure while the tree is being built no longer touches the store. A failure during the copy itself can still leave the store incomplete. Since the detached tree is declared before the lock, it is destroyed only after the lock is released. Tables are loaded rarely, at start-up in the updater application, so the additional copy is a fair price.

Tests should pin down the returned strings rather than the place where decoding happens. Useful texts are `Line\nTwo\0`, `C:\\new`, `\\00`, a text that ends in a single backslash, and one with an unknown escape such as `\x`. Each should be read after a replacing load and again after a merging load, because the two take different routes into the store. Reading the same text twice should give equal strings. A malformed document passed to LoadStringTableFromData should return false and leave an earlier text readable, and a merge without a "stringtable" element should do the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a case-insensitive tree of localised texts, built from XML string tables with tinyxml2 and
- * read through one process-wide instance. Loading first parses into a tinyxml2 document. Then,
- * under an exclusive lock, it either rebuilds the whole tree or merges a separately built
- * "stringtable" subtree into it. Lookups take a shared lock and walk the stringtable, section,
- * identifier and language children in turn. The current language has its own mutex and is read
+ * read through one process-wide instance. Loading first parses the XML and builds a detached tree
+ * from it, with the escapes of every text already decoded. Then, under an exclusive lock, it
+ * either replaces the store by a copy of that tree or merges its "stringtable" subtree into the
+ * store. Lookups take a shared lock, walk the stringtable, section, identifier and language
+ * children in turn and return the text as stored. The current language has its own mutex and is read
  * before the tree lock is taken, so the two mutexes are never held at once.
  */
 #include "strings/StringManager.h"
@@ -22,38 +23,59 @@
 // with an empty default section.
 constexpr std::string_view kDefaultSection = "default";
 
-// Resumes the search after each inserted `to`, so inserted text is not scanned again; e.g.
-// replacing "\\n" by "\n" in "a\\n\\n" takes two steps and gives "a", newline, newline.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Decodes the escapes of a text as written in a table, in one pass; e.g. "Line\\nTwo\\0" becomes
+// "Line", newline, "Two". Must run once per text: its result can look like an escape again.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-}
-
-// A text without a backslash is returned at once, skipping four scans; e.g. "Line\\nTwo\\0"
-// becomes "Line", newline, "Two".
-std::string Unescape(std::string text) {
-    if (text.find('\\') == std::string::npos) {
-        return text;
-    }
-    ReplaceAll(text, "\\r", "\r");
-    ReplaceAll(text, "\\n", "\n");
-    ReplaceAll(text, "\\t", "\t");
-    // Removed rather than decoded, so a stored "\\0" alone reads back as an empty string.
-    ReplaceAll(text, "\\0", "");
-    return text;
-}
-
-// The element's own text is the text of its first child, when that child is text. Texts are
-// kept as UTF-8.
-void BuildNode(StringNode& node, const tinyxml2::XMLElement& element) {
+    while (pos < text.size()) {
+        const std::size_t backslash = text.find('\\', pos);
+        // No escape can follow: there is no backslash left, or it is the last character.
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            decoded.append(text.substr(pos));
+            break;
+        }
+        decoded.append(text.substr(pos, backslash - pos));
+        pos = backslash + 2;
+        switch (text[backslash + 1]) {
+        case 'r':
+            decoded.push_back('\r');
+            break;
+        case 'n':
+            decoded.push_back('\n');
+            break;
+        case 't':
+            decoded.push_back('\t');
+            break;
+        case '0':
+            // Removed rather than decoded, so "\\0" alone gives an empty string.
+            break;
+        default:
+            // Not an escape: the backslash stays, and the character after it is looked at again,
+            // since it may be a backslash that starts an escape itself.
+            decoded.push_back('\\');
+            pos = backslash + 1;
+            break;
+        }
+    }
+    return decoded;
+}
+
+// The element's own text is the text of its first child, when that child is text. It is returned
+// as UTF-8 with its escapes decoded.
+std::string ElementText(const tinyxml2::XMLElement& element) {
     const tinyxml2::XMLNode* first = element.FirstChild();
     const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
-    // Only the first child counts: in "<a>x<b/>y</a>" the value is "x", and an element that starts
-    // with a child element gets an empty value.
-    node.SetValue(text && text->Value() ? text->Value() : "");
+    // Only the first child counts: in "<a>x<b/>y</a>" the text is "x", and an element that starts
+    // with a child element has an empty text.
+    return text && text->Value() ? DecodeEscapes(text->Value()) : std::string();
+}
+
+// The only place where texts enter a tree from XML, so each one is decoded exactly once; merging
+// trees copies the decoded values.
+void BuildNode(StringNode& node, const tinyxml2::XMLElement& element) {
+    node.SetValue(ElementText(element));
     node.SetName(element.Name() ? element.Name() : "");
     for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
          attribute = attribute->Next()) {
@@ -67,13 +89,21 @@
     }
 }
 
-// Parses with white space kept exactly as written (leading and trailing blanks of a text
-// matter; text made of white space only is dropped by the parser). A table needs a root
-// element.
-bool ParseTable(std::string_view xml, tinyxml2::XMLDocument& document) {
+// Parses `xml` and builds the finished tree of its root element in `table`, which the caller
+// passes in empty. White space is kept exactly as written (leading and trailing blanks of a text
+// matter; text made of white space only is dropped by the parser). Returns false, leaving `table`
+// untouched, when the bytes are not well-formed or have no root element.
+bool ReadTable(std::string_view xml, StringNode& table) {
+    // The first argument turns on entity processing, so entities such as &amp; are decoded in
+    // texts.
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // Parse gets an explicit length, so the view need not be null-terminated.
-    return document.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS &&
-           document.RootElement() != nullptr;
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS ||
+        document.RootElement() == nullptr) {
+        return false;
+    }
+    BuildNode(table, *document.RootElement());
+    return true;
 }
 
 } // namespace
@@ -109,31 +139,29 @@
 }
 
 bool StringManager::LoadStringTableFromData(std::string_view xml) {
-    // The first argument turns on entity processing, so entities such as &amp; are decoded in
-    // texts.
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!ParseTable(xml, document)) {
-        return false;
-    }
-    // Parsing and checking happen before the lock, so readers wait only during the rebuild and a
-    // bad document never touches the tree.
+    // Declared before the lock, so it is also destroyed only after the lock is released.
+    StringNode loaded;
+    if (!ReadTable(xml, loaded)) {
+        return false;
+    }
+    // Parsing, building and decoding happen before the lock, so readers wait only while the
+    // finished nodes are copied, and a bad document never touches the store.
     std::unique_lock lock(treeMutex_);
-    // Clear keeps the root's name and value, but BuildNode then replaces both with the document
-    // root's; the pre-created default section is gone unless the new table has one.
+    // Clear keeps the root's name and value. SetName replaces the name and MergeFrom the value;
+    // the pre-created default section is gone unless the new table has one.
     root_.Clear();
-    BuildNode(root_, *document.RootElement());
+    root_.SetName(loaded.Name());
+    root_.MergeFrom(loaded);
     return true;
 }
 
 bool StringManager::AddStringTableFromData(std::string_view xml) {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!ParseTable(xml, document)) {
-        return false;
-    }
-    // The new table is built into a detached tree outside the lock, so a document without
-    // "stringtable" leaves the store untouched.
     StringNode added;
-    BuildNode(added, *document.RootElement());
+    if (!ReadTable(xml, added)) {
+        return false;
+    }
+    // The detached tree is checked outside the lock, so a document without "stringtable" leaves
+    // the store untouched.
     // Only a direct child of the document root is looked at; the root's other children are not
     // merged.
     const StringNode* table = added.FindChild(kStringTable);
@@ -170,8 +198,8 @@
     if (!text) {
         return std::string(id);
     }
-    // Texts stay escaped in the tree and are decoded on every read.
-    return Unescape(text->Value());
+    // Already decoded when the table was loaded; the copy is made before the lock is released.
+    return text->Value();
 }
 
 bool StringManager::SetLanguage(std::string_view code) {
